Save As and Export can silently replace a file the user was never asked about. A name such as ".tape" counts as having no extension, so the default one is added after the dialog has closed. If ".tape.cal" already exists, it is overwritten without a question. The user should be asked before that file is replaced, and declining should lead back to the dialog so another name can be chosen.

For the same reason, Save As on a document whose own file is ".tape", with the name left unchanged, must return that file, not ".tape.cal".

The problem sits in askSave, in the order of two steps. The dialog runs first and settles everything the user has to agree to, including whether an existing file may be replaced. After that, withDefaultExtension may still change the name. Whenever it does, the path that askSave returns is not the path the user agreed to.

The dialog does have a default suffix, so at first sight the later step looks redundant. It is not, because the two rules differ. QFileDialog appends its suffix only when the name contains no dot at all. withDefaultExtension relies on std::filesystem, where a leading dot does not start an extension, so path(".tape").has_extension() is false. For "tape" the dialog adds ".cal" itself and withDefaultExtension finds nothing left to do. For ".tape" the dialog adds nothing, and the extension arrives only after the dialog has closed.

Take a folder /data that holds ".tape.cal" and a user who types ".tape" in Save As. The dialog looks for /data/.tape, finds no such file and accepts without a question. The present lines then turn the path into /data/.tape.cal and return it. The save goes through writeFileAtomically, which renames the new content over its target, so the old tape is gone and the user has seen no warning. Export behaves the same way with ".csv": ".sums" becomes ".sums.csv".

The second symptom has the same cause. The comment in askSave promises that the file's own name taken unchanged is the file itself. But the comparison with the proposed file runs after the extension has been added. If the proposed path is /data/.tape and the user keeps the name, the dialog asks about /data/.tape, the path becomes /data/.tape.cal, and the comparison with /data/.tape fails. The user agrees to replace one file and another one is written.

I considered making withDefaultExtension follow the dialog's rule and leave names with a leading dot alone. That would close the gap, but it is a public function declared in the header, and it would change what ".tape" is saved as. I also considered setting DontConfirmOverwrite and asking every question in askSave. That would be uniform, but it replaces a confirmation that already works for ordinary names, and every save over an existing file would then open a second modal window through Modal. Neither is needed to fix the mismatch.

So I keep the dialog's own question and add one only where the extension was added after the dialog closed. askSave notes whether the target differs from the chosen path because of withDefaultExtension. If it does and a regular file is already there, it asks through Modal::message, with No as the default button. I reuse the wording of Qt's own overwrite question in the QFileDialog translation context, so the text probably comes out translated wherever Qt's translations are loaded. The question shows the name through displayName, because the bytes need not be UTF-8.

When the user answers No, returning nullopt would look like a cancel and throw the whole Save As away. Qt's own overwrite question leaves the user in the dialog, and I want the same here. The choice therefore runs in a loop that executes the same QFileDialog object again, which should still hold the folder and the typed name. Cancelling the dialog remains the way out and still returns nullopt. lastFolder_ is assigned only once a target is final, so a declined name does not move it.

The comparison with the proposed file has to happen twice. Before the extension is added, it recognises the document's own ".tape" and keeps it from being extended. After the extension is added, it is still needed for a case that works today: the proposed file is ".caf\xe9.cal" in Latin-1 bytes, which the dialog shows as ".café.cal", and the user types ".café". Only the extended name matches the shown one, and the result must still be the file with its original bytes. I put the comparison into a small helper so that both places apply the same rule, including the has_parent_path check.

With the new lines, typing ".tape" beside an existing /data/.tape.cal gives a target of /data/.tape.cal, marked as extended, and the question appears. Yes returns /data/.tape.cal; No shows the dialog again. With /data/.tape as the proposed file and its name kept, the first comparison matches, no extension is added, no second question is asked, and /data/.tape is returned.

The check uses is_regular_file with an error_code. A folder or a device named ".tape.cal" gets no question, because writeFileAtomically refuses such targets and the failure is reported anyway. If the status cannot be read, the check counts as nothing to replace, and the write then probably fails and says why. Names the dialog already completed, such as "tape" to "tape.cal", do not differ from the chosen path, so they never lead to a second question.

For callers the signatures stay as they are. The CSV export calls askExportPath with a proposed name and gets either a path or nothing, as before. The visible differences are the extra question and the unchanged ".tape" for a document that already lives there. The comments need care too: the present one says the returned path always ends in the extension when its name had none, which is no longer true for the document's own file.

A test can drive this through Modal::setAnswerer. It should create ".tape.cal", choose ".tape", and check that a QMessageBox follows the file dialog, that Yes returns the longer path, and that No followed by a cancelled dialog returns nothing and leaves startFolder as it was. Further cases should pin that no message box appears when ".tape.cal" does not exist, that "tape" never causes one, and that a proposed "/data/.tape" kept unchanged comes back as it is. One Export case with ".csv" is enough, since both commands share askSave.

@@ -3,12 +3,16 @@
  * bytes, remembering the last folder used. Each dialog starts in startFolder(), which passes
  * dialogStartFolder the document's file, lastFolder_ and the home folder. askOpenPath first
  * returns a path set by chooseNextOpen without showing a dialog; Save As and Export share askSave.
+ * The dialog asks before an existing file is replaced, but only about the name it knows; when
+ * askSave adds the extension afterwards, it asks about the longer name itself.
  * lastFolder_ changes only on an accepted choice and in addToRecentFiles.
  */
 #include "tape/qt/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <system_error>
 #include <utility>
 
 #include "shell/qt/modal.h"
@@ -21,6 +25,26 @@
 
 QStringList nameFilters() {
     return {uiText(kCalFilterName), QFileDialog::tr("All Files (*)")};
+}
+
+/// True when `path` is the file `proposed` under the name the dialog showed for it. A proposed
+/// name without a folder is only a name, not a file.
+bool isProposedFile(const std::filesystem::path& path, const std::filesystem::path& proposed,
+                    const QString& shownName) {
+    return proposed.has_parent_path() && path == proposed.parent_path() / localPath(shownName);
+}
+
+/// True when `file` may be written: there is no such file yet, or the user agrees to replace it.
+bool mayReplace(QWidget* parent, const QString& title, const std::filesystem::path& file) {
+    // Folders, devices and the like get no question: the save refuses them and says so.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    // Qt's own wording, so that both questions read the same.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(displayName(file.filename().native()));
+    return Modal::message(parent, QMessageBox::Warning, title, question,
+                          QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
@@ -39,7 +63,8 @@
 
 std::filesystem::path withDefaultExtension(std::filesystem::path path, std::string_view extension) {
     // "tape" becomes "tape.cal" and "tape.txt" stays as it is; += appends to the name itself, with
-    // no separator, and a path with an empty name is left alone.
+    // no separator, and a path with an empty name is left alone. A leading dot starts no
+    // extension, so ".tape" becomes ".tape.cal".
     if (!path.filename().empty() && !path.has_extension()) path += std::string(extension);
     return path;
 }
@@ -88,7 +113,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     // mid(1) drops the extension's leading dot, so ".csv" gives "csv", the suffix form
-    // setDefaultSuffix takes.
+    // setDefaultSuffix takes. The dialog adds it only to a name without any dot, so ".tape"
+    // comes back as typed and gets its extension below.
     dialog.setDefaultSuffix(uiText(extension).mid(1));
     startInFolder(dialog);
     // Only the name: the folder is the start folder, which is the file's own when it has one.
@@ -97,18 +123,26 @@
     // back to other bytes; the comparison below catches that case.
     const QString shownName = displayName(proposed.filename().native());
     dialog.selectFile(shownName);
-    auto path = chosenFile(dialog);
-    if (!path) return path;
-    // Runs even though the dialog has a default suffix, so the returned path always ends in
-    // `extension` when its name had none.
-    path = withDefaultExtension(std::move(*path), extension);
-    // The file's own name taken unchanged is the file itself, even when its bytes are no
-    // UTF-8 and the dialog showed them otherwise.
-    if (proposed.has_parent_path() && *path == proposed.parent_path() / localPath(shownName))
-        path = proposed;
-    // Taken from the returned path, which is the proposed file itself when the user kept its name.
-    lastFolder_ = path->parent_path();
-    return path;
+    // Runs again only when the user declines to replace a file, to let another name be chosen.
+    for (;;) {
+        const auto chosen = chosenFile(dialog);
+        if (!chosen) return std::nullopt;
+        std::filesystem::path target = *chosen;
+        // Runs even though the dialog has a default suffix, so the returned path ends in
+        // `extension` when its name had none. Only the proposed file keeps a name without one.
+        if (!isProposedFile(target, proposed, shownName))
+            target = withDefaultExtension(std::move(target), extension);
+        const bool extended = target != *chosen;
+        // The file's own name taken unchanged is the file itself, even when its bytes are no
+        // UTF-8 and the dialog showed them otherwise.
+        if (isProposedFile(target, proposed, shownName)) target = proposed;
+        // The dialog has asked about the name it returned, but not about a longer one.
+        if (extended && !mayReplace(parent_, title, target)) continue;
+        // Taken from the returned path, which is the proposed file itself when the user kept
+        // its name.
+        lastFolder_ = target.parent_path();
+        return target;
+    }
 }
 
 void FileDialogs::reportFileError(const std::string& message) {
